When the SIMD form of the depth box draws a box whose width is not a multiple of the vector length, it goes over the rows a second time and draws the leftover columns sample by sample. It also writes depths and entries back where no sample of a vector won, and it consults the edge-test flag for every vector. Boxes at least one vector wide should be drawn entirely with vectors, in one pass over the rows, without those needless writes or checks. Depths and entries must stay bit-identical to the plain form, and nothing outside the box may be touched.

DepthBoxVectors rounds the width down to a multiple of the lane count and calls the result whole. It draws that many columns with vectors. If whole is smaller than the width, it then copies the box into rest, moves the edge values on by whole times stepX, and calls DepthBoxPlain for the remaining columns. The rows are therefore visited twice, and the second visit works on one sample at a time.

This matters because the boxes are small. EdgeTag caps a vector at four samples, and the comment beside it says that most boxes and runs are eight samples wide or less. With four lanes, a width of 7 gives one vector and three scalar samples per row, so nearly half of the row misses the SIMD form. The caller in the tile rasteriser only asks that v.plain is not set, that the width reaches kSimdWidth and that DepthFitsSimd agrees, so uneven widths probably arrive here often.

Two smaller costs sit in the same loop. Both StoreU calls run for every vector, even if the nearer mask is empty, and then they write back exactly what was loaded. In addition, the loop consults the test argument for every vector, although it is fixed for the whole box. The plain form avoids both: it writes only where a sample wins, and it takes the test as a template parameter.

For the leftover columns I want one more full vector that ends exactly at the right side of the box. It starts at width minus lanes, which I call last, so it overlaps columns that the previous vector has already drawn. That overlap is harmless because of a property the loop already has: the comparison is strict. A column drawn a second time has the same integer edge values, so it gives the same 1/w. The stored depth is by then at least that value, so the column cannot win again.

The obvious alternative is a masked load and store of a partial vector. It would avoid the overlap, but it needs a second set of operations beside the existing ones. Depending on the target, a blended store may also be a full load and store, which would reach past the right side of the box. The comment on the stores says that no other thread may be writing the samples of a vector meanwhile, and samples beyond the box have no such guarantee. An overlapping vector stays within the box by construction.

Overlapping has a price: the last vector loads samples that the previous one may just have stored, which can delay that load on some processors. I accept this because the delay is limited to one vector per row and replaces a separate scalar pass. Whether it pays off for a single leftover column is something to measure, not something the code can settle.

I do not want a second copy of the loop body for the last vector, because the arithmetic must already agree between two places and a third would be one too many. Instead, the loop runs while x is below the width. When x has gone past last, x is set back to last and the edge vectors move back by the same number of samples. After that vector, x plus lanes equals the width and the row ends. If the width is a multiple of lanes, x never exceeds last and the correction never happens.

The distance to move back is the same in every row: lanes minus the remainder of the width by lanes. I can therefore prepare back0, back1 and back2 once per box, next to the across vectors, and subtract them. The edge values stay in 64-bit integers at that point, so stepping forward and then back is exact. A struct or array holding three edge vectors would be tidier, but some Highway targets have vector types that cannot be members or array elements, so I keep separate variables as the code does now.

Take a box of width 10 with four lanes, where the first edge is 0 at the first sample and stepX is 1. Today whole is 8, the vectors start at columns 0 and 4, and DepthBoxPlain gets a box of width 2 whose first edge starts at 8. With the new loop, last is 6 and the distance back is 2. The vectors start at 0 and 4, then x becomes 8, and it is set back to 6. The first edge's lanes go from 8, 9, 10, 11 to 6, 7, 8, 9, which are the values of the last four columns.

Now suppose that column 6 of that row holds depth 0.25 and the triangle gives 0.5 there. The vector at column 4 stores 0.5 and the box's entry. The vector at column 6 computes 0.5 again and compares it with the stored 0.5; the strict comparison fails, so depth and entry stay. If the stored depth is 1.0 in all ten columns and the triangle never exceeds 0.5, today's loop still stores two vectors of unchanged depths and two of unchanged entries. With the new check, no store happens in that row.

That check is one AllFalse on the finished nearer mask, and it covers the entry load as well as both stores. I do not add another branch on the edge tests alone, since each branch can be mispredicted and the mask after both tests already answers the question that matters. The edge steps have to stay outside the condition, because the next vector needs them whether or not this one changes anything.

The edge test becomes a template parameter, as in PlainBox, so the loop moves into a VectorBox template. DepthBoxVectors keeps its name and signature because the dispatch table is built from it, and it picks the instantiation. It also keeps the fallback: a box narrower than one vector has no room for an overlapping one, so it still goes to DepthBoxPlain. A width of zero takes that route too and draws nothing, as before.

The bound checked by DepthFitsSimd remains sufficient. Every lane that is turned into a float belongs to a column of the box, because the last vector moves back before EdgeFloats runs. Values past the box exist only as integers between two vectors. I make the comment there say this, and I correct the description near the top, which says that leftover columns go to the plain form and that both forms can write into one box. The two forms still have to agree, since boxes of one picture can go to either.

A test should draw the same boxes with DepthBoxPlain and DepthBoxSimd on each target from SimdTargets, restore all targets with UseOnlySimdTarget(0), and compare depths and entries bit for bit. Widths from 1 to 12 cover boxes narrower than a vector, exact multiples and every remainder, with the edge test on and off. The buffers should have samples on both sides of the box that must keep their values. Stored depths equal to the triangle's own belong in it as well, because the overlap rests on ties leaving the earlier entry in place.

@@ -5,9 +5,10 @@
 #undef HWY_TARGET_INCLUDE
 // Keeps, for each sample of a triangle's box, the nearer of the stored depth and the triangle's
 // own, along with the entry that gave it. DepthFitsSimd must have accepted a box before
-// DepthBoxSimd gets it; that call dispatches to DepthBoxVectors, which hands narrow boxes and
-// leftover columns to DepthBoxPlain. Both forms can thus write into one box, so a change to the
-// arithmetic or the comparisons of one must be made in the other.
+// DepthBoxSimd gets it; that call dispatches to DepthBoxVectors, which hands a box narrower than
+// one vector to DepthBoxPlain and draws any other with VectorBox alone. Boxes of one picture can
+// thus go to either form, so a change to the arithmetic or the comparisons of one must be made in
+// the other.
 #define HWY_TARGET_INCLUDE "engine/mesh/depth_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
@@ -19,15 +20,23 @@
 namespace world3d::mesh::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void DepthBoxVectors(const DepthBox& box, bool test, float* depth, uint32_t* entry,
-                     std::size_t stride) {
+// Draws a box at least one vector wide, in one pass over its rows. Where the width is no multiple
+// of the lanes, the last vector of a row ends at the box's right side and overlaps the one before
+// it. The samples they share are drawn twice, which changes nothing: the second time gives the
+// same depth, and an equal depth does not win. kTest is a template parameter for the same reason
+// as in PlainBox.
+template <bool kTest>
+void VectorBox(const DepthBox& box, float* depth, uint32_t* entry, std::size_t stride) {
   const EdgeTag di;
   const hn::Rebind<float, decltype(di)> df;
   const hn::Rebind<uint32_t, decltype(di)> du;
   const int32_t lanes = int32_t(hn::Lanes(di));
-  // With 4 lanes and a width of 10, whole is 8 and two columns are left for the plain form.
-  const int32_t whole = box.width / lanes * lanes;
-  if (whole == 0) return DepthBoxPlain(box, test, depth, entry, stride);
+  // The column where the last vector of a row starts. With 4 lanes and a width of 10 the vectors
+  // start at 0, 4 and 6.
+  const int32_t last = box.width - lanes;
+  // How far a whole step overshoots that column: from 4 it leads to 8, which is 2 too far. Not
+  // used where the width is a multiple of the lanes, as no step overshoots then.
+  const int32_t over = lanes - box.width % lanes;
   // Lane j of the first row starts at sample j.
   auto r0 = LaneSteps(box.e[0], box.stepX[0]), r1 = LaneSteps(box.e[1], box.stepX[1]),
        r2 = LaneSteps(box.e[2], box.stepX[2]);
@@ -36,6 +45,11 @@
   const auto across0 = hn::Set(di, box.stepX[0] * lanes),
              across1 = hn::Set(di, box.stepX[1] * lanes),
              across2 = hn::Set(di, box.stepX[2] * lanes);
+  // What takes the edge values back from an overshooting step to the last vector; it is the same
+  // in every row.
+  const auto back0 = hn::Set(di, box.stepX[0] * over),
+             back1 = hn::Set(di, box.stepX[1] * over),
+             back2 = hn::Set(di, box.stepX[2] * over);
   const auto down0 = hn::Set(di, box.stepY[0]), down1 = hn::Set(di, box.stepY[1]),
              down2 = hn::Set(di, box.stepY[2]);
   // A bias of 0 gives the threshold -1, which E = 0 passes; a bias of 1 gives 0, which it fails.
@@ -48,24 +62,35 @@
     float* depthRow = depth + std::size_t(y) * stride;
     uint32_t* entryRow = entry + std::size_t(y) * stride;
     auto e0 = r0, e1 = r1, e2 = r2;
-    for (int32_t x = 0; x < whole; x += lanes) {
+    for (int32_t x = 0; x < box.width; x += lanes) {
+      if (x > last) {
+        // Fewer columns are left than a vector holds: move back until it ends with the row. The
+        // next step then makes x the width, which ends the loop.
+        x = last;
+        e0 = hn::Sub(e0, back0);
+        e1 = hn::Sub(e1, back1);
+        e2 = hn::Sub(e2, back2);
+      }
       const auto f0 = EdgeFloats(e0), f1 = EdgeFloats(e1), f2 = EdgeFloats(e2);
       // Products and sums stay separate operations: a fused multiply-add would round once instead
       // of twice and could differ from PlainBox in the last bit.
       const auto iw = hn::Add(hn::Add(hn::Mul(f0, k0), hn::Mul(f1, k1)), hn::Mul(f2, k2));
       const auto old = hn::LoadU(df, depthRow + x);
       // The comparison is strict, so at equal depth the entry drawn earlier stays; a NaN never
-      // wins.
+      // wins. The overlap of the last two vectors of a row relies on this too.
       auto nearer = hn::Gt(iw, old);
-      if (test) {
+      if (kTest) {
         nearer = hn::And(nearer, hn::And(hn::And(hn::Gt(f0, below0), hn::Gt(f1, below1)),
                                          hn::Gt(f2, below2)));
       }
-      // The whole vector is written back, losing lanes with their old value, so no other thread
-      // may be writing these samples meanwhile.
-      hn::StoreU(hn::IfThenElse(nearer, iw, old), df, depthRow + x);
-      const auto oldEntry = hn::LoadU(du, entryRow + x);
-      hn::StoreU(hn::IfThenElse(hn::RebindMask(du, nearer), id, oldEntry), du, entryRow + x);
+      // Where no lane wins, nothing is written and the entries are not even read.
+      if (!hn::AllFalse(df, nearer)) {
+        // Otherwise the whole vector is written back, losing lanes with their old value, so no
+        // other thread may be writing these samples meanwhile.
+        hn::StoreU(hn::IfThenElse(nearer, iw, old), df, depthRow + x);
+        const auto oldEntry = hn::LoadU(du, entryRow + x);
+        hn::StoreU(hn::IfThenElse(hn::RebindMask(du, nearer), id, oldEntry), du, entryRow + x);
+      }
       e0 = hn::Add(e0, across0);
       e1 = hn::Add(e1, across1);
       e2 = hn::Add(e2, across2);
@@ -74,13 +99,18 @@
     r1 = hn::Add(r1, down1);
     r2 = hn::Add(r2, down2);
   }
-  if (whole < box.width) {
-    // The columns left over, sample by sample.
-    DepthBox rest = box;
-    // For whole = 8 the edge values move on by 8 stepX, to the first column not yet drawn.
-    for (int i = 0; i < 3; ++i) rest.e[i] = box.e[i] + int64_t(whole) * box.stepX[i];
-    rest.width = box.width - whole;
-    DepthBoxPlain(rest, test, depth + whole, entry + whole, stride);
+}
+
+// What DepthBoxSimd dispatches to: picks the form for the box's width and for its edge test.
+void DepthBoxVectors(const DepthBox& box, bool test, float* depth, uint32_t* entry,
+                     std::size_t stride) {
+  if (box.width < int32_t(hn::Lanes(EdgeTag()))) {
+    // Not even one vector fits between the box's sides.
+    DepthBoxPlain(box, test, depth, entry, stride);
+  } else if (test) {
+    VectorBox<true>(box, depth, entry, stride);
+  } else {
+    VectorBox<false>(box, depth, entry, stride);
   }
 }
 
@@ -144,7 +174,8 @@
   constexpr int64_t kLimit = kSimdEdgeLimit;
   for (int i = 0; i < 3; ++i) {
     // The last sample is width - 1 steps from the first: a width of 5 reaches e + 4 stepX. Values
-    // stepped to beyond it are never turned into floats.
+    // stepped to beyond it are never turned into floats: where a row's last vector would reach
+    // past the box, VectorBox moves it back inside while its edge values are still integers.
     const int64_t dx = int64_t(box.width - 1) * box.stepX[i];
     const int64_t dy = int64_t(box.rows - 1) * box.stepY[i];
     for (int64_t corner : {box.e[i], box.e[i] + dx, box.e[i] + dy, box.e[i] + dx + dy}) {
